When the configured push_url carries a query string or fragment, the pull, schema, deletes, state, verify and ping addresses come out wrong, because the call's path lands after the "?" and the request goes to the push address's own path. The commands' addresses either break in the same way or lose the query. Every address derived from such a push_url should have its own call's path in the right place and keep the query or fragment that push_url was given. Addresses derived from base_url, and from a push_url without a query or fragment, must stay exactly as they are.

ResolvePushURL returns a given push_url after trimming it and nothing more, so the push address can end in "?x=1" as easily as in "/sync/push". ReplaceEnding does not allow for that. It asks whether the whole text ends in the wanted ending, and otherwise strips trailing slashes and appends the fallback at the very end. With a query present, the suffix test fails even though the path does end in "/sync/push", and the fallback then lands inside the query.

Take push_url "h/api/v1/sync/push?x=1". The pull address is now "h/api/v1/sync/push?x=1/../sync/pull". The server takes everything after "?" as the query, so the request reaches the push path with an odd parameter. The schema address builds on that text, finds "/sync/pull" at its end and becomes "h/api/v1/sync/push?x=1/../sync/pull/schema", which is wrong in the same way. What I want is "h/api/v1/sync/pull?x=1" and "h/api/v1/sync/pull/schema?x=1".

The commands' addresses take another route and fail differently. apiBaseFromPush cuts at the last "/sync/push" and drops what follows, so the same push_url gives "h/api/v1/sync/comandos/pendentes": a correct path, but without x=1. If push_url is "h/in?x=1", there is no match to cut at, and the result is "h/in?x=1/sync/comandos/pendentes", again inside the query. If a service needs a parameter to accept a push, it probably needs it for the commands too, so I carry the parameters over here as well. This is a visible change for the commands' addresses, which become "h/api/v1/sync/comandos/pendentes?x=1" and "h/in/sync/comandos/pendentes?x=1".

The obvious fix is to cut at the first "?", but that would break a form that works today. A service behind a single script may take its route as a parameter, as in "h/index.php?r=/sync/push". The whole text ends in "/sync/push", so the pull address is correctly "h/index.php?r=/sync/pull", and the commands' base is "h/index.php?r=". So I look for the last "/sync/push" first, in any letter case, and search for the parameters only after it. When the ending is absent, I cut at the first "?" or "#" of the whole text.

After a match, "&" has to count as a separator too, because the route may be followed by other parameters. "h/index.php?r=/sync/push&x=1" then gives "h/index.php?r=/sync/pull&x=1", where the present code appends "/../sync/pull" after x=1. Without a match, "&" means nothing special, since it may legitimately stand in a path. A query that holds some route other than "/sync/push" cannot be told from ordinary parameters, so it is treated as parameters and the call's path goes before it.

I put the cut in one helper, SplitParams, which takes the ending as an argument because ResolvePullSchemaURL looks for kPullPath rather than kPushPath. ReplaceEnding then applies its existing test and fallback to the route alone and appends the parameters last. Slash trimming also applies to the route only: "h/in/?x=1" gives "h/in/../sync/pull?x=1", and a slash that ends a parameter's value is kept. The two command functions share a small CommandURL helper, so that they cannot drift apart.

I leave apiBaseFromPush itself alone. Its contract is to return a base, dropping the text after the match is documented there, and tests check its results directly. CommandURL hands it only the route and adds the parameters afterwards. I also leave base_url handling alone. ResolvePushURL appends to base_url as text, so a base such as "h/index.php?r=/api/v1" yields a usable push address today, and splitting it would move the path out of the parameter.

Existing configurations are safe for a simple reason. Every push address built from base_url ends in "/sync/push", so the last match sits at the end, no parameters remain, and the swap is the one made today. A push_url without "?", "#" or "&" has nothing to cut either. The views in the split point into the caller's text: the temporary passed to ReplaceEnding lives until the call returns, and CommandURL keeps the push address in a local string.

Tests should pin the pull, schema, deletes, state, verify and ping results for "h/api/v1/Sync/Push?x=1", which also covers letter case, and for "h/in?x=1". They should also cover both commands for those inputs, the "?r=/sync/push" form with and without "&x=1", and a fragment. The comment in ResolvePullSchemaURL that says the pull address ends in kPullPath stops being true and has to be reworded. The declarations' comments do not mention parameters and probably deserve a sentence of their own later.

@@ -4,6 +4,8 @@
  * swap its ending through ReplaceEnding, and the commands' addresses append to the base that
  * apiBaseFromPush finds. The schema address goes one step further, through the pull address. A
  * change to how the push address is chosen therefore moves these others too.
+ * A push_url may carry a query or a fragment: SplitParams sets it aside while an address is
+ * derived, and it is put back after the call's path, so every call gets the push's parameters.
  */
 #include "webapi/addresses.h"
 
@@ -13,24 +15,51 @@
 namespace ovrin::webapi {
 
 namespace {
-// Replaces a case-insensitive `ending` of `s` by `replacement`, or removes trailing '/' and
-// appends `fallback`.
+// An address in two parts, views into the text it was split from: `route`, which names the call,
+// and `params`, the query or fragment after it with its separator (empty when there is none).
+struct Address {
+  std::string_view route;
+  std::string_view params;
+};
+
+// Splits `s` after its last `ending` (any case), at the first separator that follows. The route may
+// itself be a parameter ("h/index.php?r=/sync/push&x=1"), so '?' before the ending does not count
+// and '&' after it does. Without the ending, the first '?' or '#' of `s` starts the params.
+Address SplitParams(std::string_view s, std::string_view ending) {
+  const size_t at = base::ToLowerASCII(s).rfind(ending);
+  size_t cut = at == std::string::npos ? s.find_first_of("?#") : s.find_first_of("?&#", at + ending.size());
+  if (cut == std::string_view::npos) cut = s.size();
+  return {s.substr(0, cut), s.substr(cut)};
+}
+
+// Replaces a case-insensitive `ending` of the route of `s` by `replacement`, or removes the route's
+// trailing '/' and appends `fallback`. The params of `s` follow unchanged.
 std::string ReplaceEnding(std::string_view s, std::string_view ending, std::string_view replacement,
                           std::string_view fallback) {
-  if (base::HasSuffixFold(s, ending)) {
-    return std::string(s.substr(0, s.size() - ending.size())) + std::string(replacement);
+  const auto [route, params] = SplitParams(s, ending);
+  if (base::HasSuffixFold(route, ending)) {
+    return std::string(route.substr(0, route.size() - ending.size())) + std::string(replacement) +
+           std::string(params);
   }
-  return std::string(base::TrimRightChar(s, '/')) + std::string(fallback);
+  return std::string(base::TrimRightChar(route, '/')) + std::string(fallback) + std::string(params);
 }
 
 // "/.." + path: the call's address beside a push address that has no "/sync/push" ending.
 std::string Beside(std::string_view path) { return "/.." + std::string(path); }
+
+// The address of the commands' call `path`: the base of the push address's route, `path`, then the
+// push address's params.
+std::string CommandURL(const config::API& api, std::string_view path) {
+  const std::string push = ResolvePushURL(api);
+  const auto [route, params] = SplitParams(push, kPushPath);
+  return apiBaseFromPush(std::string(route)) + std::string(path) + std::string(params);
+}
 }  // namespace
 
 std::string ResolvePushURL(const config::API& api) {
   std::string_view push = base::Trim(api.PushURL);
   // A given push_url wins over base_url and is only trimmed, so it may end in something other than
-  // kPushPath.
+  // kPushPath, a query such as "?x=1" included.
   if (!push.empty()) return std::string(push);
   std::string_view base_url = base::TrimRightChar(api.BaseURL, '/');
   if (base::HasSuffixFold(base_url, kPushPath)) return std::string(base_url);
@@ -55,8 +84,8 @@
 }
 
 std::string ResolvePullSchemaURL(const config::API& api) {
-  // Both forms that ResolvePullURL returns end in kPullPath, so that ending is replaced here even
-  // when the push address had an ending of its own.
+  // Both forms that ResolvePullURL returns have kPullPath just before any params, so it is replaced
+  // here even when the push address had an ending of its own.
   return ReplaceEnding(ResolvePullURL(api), kPullPath, kSchemaPath, "/schema");
 }
 
@@ -67,17 +96,18 @@
 std::string apiBaseFromPush(const std::string& push_url) {
   const std::string lower = base::ToLowerASCII(push_url);
   // Lowering ASCII letters keeps the length, so an index into `lower` holds in push_url. Text
-  // after the match is dropped: "h/api/v1/Sync/Push?x=1" gives "h/api/v1".
+  // after the match is dropped: "h/api/v1/Sync/Push?x=1" gives "h/api/v1". CommandURL keeps the
+  // params apart and adds them back itself.
   if (size_t at = lower.rfind(kPushPath); at != std::string::npos) return push_url.substr(0, at);
   return std::string(base::TrimRightChar(push_url, '/'));
 }
 
 std::string ResolveCommandsPendingURL(const config::API& api) {
-  return apiBaseFromPush(ResolvePushURL(api)) + std::string(kCommandsPendingPath);
+  return CommandURL(api, kCommandsPendingPath);
 }
 
 std::string ResolveCommandsDoneURL(const config::API& api) {
-  return apiBaseFromPush(ResolvePushURL(api)) + std::string(kCommandsDonePath);
+  return CommandURL(api, kCommandsDonePath);
 }
 
 }  // namespace ovrin::webapi
